The key watch tests say little about the local keyboard. A situation's expected outcome covers the returned key, the exit flags, the caller's unread bytes and the waits, but not whether a local key was used up or left in place. Cases are also missing for a plain local key, for a local key pressed beside a caller's key, for a caller's key that matches the sysop's hot key, and for a call made when the visit is already ending. KeyWatch promises one behaviour for these four, so they should be checked under every combination of its options.

KeyWatch serves two keyboards, the sysop's local one and the caller's, and its header makes promises about both. In the option cases, a Seen value holds the key, the flags, the caller's unread bytes and the number of waits. Nothing in it describes the local key queue, so a pass could treat a local key wrongly and the comparison would still succeed.

The clearest example is the first option case, where the local hot key is pressed while the caller types "r". With GetKey's options the expected value is "r", no flags, 0 unread bytes and 0 waits. If KeyWatch left the hot key in the console's queue instead of using it up, those four values would be the same. The sysop's key would then take effect on the next call, although the header says that a local key which loses to a caller's key is lost.

The fake console already exposes its queue as the public member keys, so the size of that queue is the natural thing to record. I put the new count directly after the caller's count, because the two describe the same thing for the two sides, and I leave waits last. Since the count sits in the middle of an aggregate, each existing expectation has to state it. I prefer that to a default of zero at the end, because a reader then sees that the author of each case thought about the local queue.

In all four existing option cases the local count is 0. Only the hot-key case presses a local key, and both of its outcomes consume that key: the caller's byte overrides it, or it ends the visit. The time-limit, idle and carrier cases never type on the console. No existing expectation changes its meaning, and the idle case still expects 60 waits with the default options and 1 wait with the option flipped.

The second gap is that the option cases only cover situations where an option makes a difference. The header also describes behaviour common to both callers of the key wait. A caller's key wins over a local one, a caller's key is never taken for the hot key, and a call made when an exit flag is already set reads no key at all. These rules belong to a second kind of case, with one expected outcome instead of two.

I considered putting these situations into OptionCase with the same value for both outcomes. That would need an arbitrary option pointer in each case, and it would only try one option at a time. There are three boolean options, so all eight combinations are cheap to run, and a loop over three bits covers them. GetKey and LineEdit each use particular settings, but a common rule should hold whichever combination is chosen. The trace message prints the bits, so a failure identifies the combination that broke.

Both kinds of case need the same comparison, including the follow-up for a visit that is ending. I therefore move the comparison into one function that takes the rig, the watch and the expected Seen. It keeps every present check, among them the second NextKey call that must give empty text without waiting, and it adds the local count. The option test keeps its own trace, which says whether the option was flipped, so a failure inside the shared function can still be attributed.

A plain local "k" must come back as "k" with no flags, nothing unread on either side and no wait. With "k" on the console and "r" on the line, the result must be "r" with both queues empty. The second situation needs the new count: without it, a KeyWatch that returned "r" but saved "k" for the following call would satisfy the same expectation.

For the caller's hot key I set HotKey to scan_code::kUp and let the caller send the cursor-up sequence, ESC followed by "[A". The fake line uses the real key decoder, so these three bytes become one key, NUL plus scan code 72. The expected outcome is that key with flags 0. If the hot-key test were applied to caller keys, the flags would be exit_flag::kHotKey and the key would be empty. Choosing the scan code in the case is better than relying on the default hot key, whose value I would have to translate into a terminal sequence. The scan codes already reach the test through the fake platform's header, so no new include is needed.

For the call made too late, the case sets ExitFlags to exit_flag::kInactivity beforehand and leaves "k" on the console and "r" on the line. NextKey must give empty text, keep the flags at kInactivity, leave one item in each queue and not wait. It is the one situation here whose local count is 1, so it also shows that the new count tells an untouched key from a consumed one.

Every combination needs its own rig, because a pass changes queues, flags and the clock. The loop therefore builds the rig, arranges the input and creates the KeyWatch afresh each time, as the option test does for its two runs. None of the four situations needs a wait, so the idle count and the bell should have no influence on the result, whichever way the bell option is set.

KeyWatch itself needs no change, since these expectations follow from what its header states. I leave the local beep count out of Seen: whether the speaker sounds when the carrier drops during the bell depends on output code that would still have to be checked, and it is a different question from who owns a key.

@@ -28,13 +28,28 @@
 class KeyWatchTest : public ::testing::Test, protected KeyWatchRig {};
 
 /// What one NextKey gave: the key, the flags then set, the caller's bytes
-/// still unread and the waits done.
+/// and the local keys still unread, and the waits done.
 struct Seen {
   std::string key;
   std::int16_t flags;
   std::size_t unread;
+  std::size_t local_unread;
   long waits;
 };
+
+/// Calls NextKey and compares what it gave with `want`. When the visit is
+/// then ending, a second call must give no key and must not wait.
+void ExpectSeen(KeyWatchRig& rig, KeyWatch& watch, const Seen& want) {
+  EXPECT_EQ(watch.NextKey(), want.key);
+  EXPECT_EQ(rig.kit_.state.ExitFlags, want.flags);
+  EXPECT_EQ(rig.fakes_.serial.incoming.size(), want.unread);
+  EXPECT_EQ(rig.fakes_.console.keys.size(), want.local_unread);
+  EXPECT_EQ(rig.fakes_.key_wait.waits, want.waits);
+  if (want.flags != 0) {
+    EXPECT_EQ(watch.NextKey(), "") << "a visit that is ending gives no more keys";
+    EXPECT_EQ(rig.fakes_.key_wait.waits, want.waits);
+  }
+}
 
 /// One situation met with GetKey's options and with one option flipped to
 /// the editor's way.
@@ -57,16 +72,7 @@
     KeyWatchOptions options;
     if (flipped) options.*c.option = !(options.*c.option);
     KeyWatch watch(rig.kit_, options);
-    const Seen& want = flipped ? c.with_flipped : c.with_default;
-
-    EXPECT_EQ(watch.NextKey(), want.key);
-    EXPECT_EQ(rig.kit_.state.ExitFlags, want.flags);
-    EXPECT_EQ(rig.fakes_.serial.incoming.size(), want.unread);
-    EXPECT_EQ(rig.fakes_.key_wait.waits, want.waits);
-    if (want.flags != 0) {
-      EXPECT_EQ(watch.NextKey(), "") << "a visit that is ending gives no more keys";
-      EXPECT_EQ(rig.fakes_.key_wait.waits, want.waits);
-    }
+    ExpectSeen(rig, watch, flipped ? c.with_flipped : c.with_default);
   }
 }
 
@@ -83,7 +89,7 @@
                      fakes.console.PressExtended(kit.state.HotKey);
                      fakes.serial.Type("r");
                    },
-                   Seen{"r", 0, 0, 0}, Seen{"", exit_flag::kHotKey, 1, 0}},
+                   Seen{"r", 0, 0, 0, 0}, Seen{"", exit_flag::kHotKey, 1, 0, 0}},
         // The time limit passed: the caller's byte of that pass is used up,
         // or left where it is.
         OptionCase{"TimeUpBesideACallerByte", &KeyWatchOptions::caller_byte_after_watchdog,
@@ -91,7 +97,8 @@
                      kit.state.EndMinute = ClockMinutes(kit) - 1;
                      fakes.serial.Type("r");
                    },
-                   Seen{"", exit_flag::kTimeUsedUp, 0, 0}, Seen{"", exit_flag::kTimeUsedUp, 1, 0}},
+                   Seen{"", exit_flag::kTimeUsedUp, 0, 0, 0},
+                   Seen{"", exit_flag::kTimeUsedUp, 1, 0, 0}},
         // No idle minutes allowed: the bell waits for the first minute
         // change, which also times out, or rings at once.
         OptionCase{"IdleMinutesZero", &KeyWatchOptions::bell_test_on_every_pass,
@@ -103,7 +110,7 @@
                        if (waits == 1 && fakes.console.beeps > 0) fakes.serial.Type("!");
                      };
                    },
-                   Seen{"", exit_flag::kInactivity, 0, 60}, Seen{"!", 0, 0, 1}},
+                   Seen{"", exit_flag::kInactivity, 0, 0, 60}, Seen{"!", 0, 0, 0, 1}},
         // The bell's own output finds the carrier gone: the key of that
         // pass is dropped, or still handed back.
         OptionCase{"CarrierLostWhileRinging", &KeyWatchOptions::any_exit_flag_ends_after_idle,
@@ -113,9 +120,63 @@
                      fakes.serial.drop_carrier_after_sends = 0;
                      fakes.serial.Type("r");
                    },
-                   Seen{"", exit_flag::kCarrierLost, 0, 0},
-                   Seen{"r", exit_flag::kCarrierLost, 0, 0}}),
+                   Seen{"", exit_flag::kCarrierLost, 0, 0, 0},
+                   Seen{"r", exit_flag::kCarrierLost, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<OptionCase>& param_info) { return param_info.param.name; });
+
+/// One situation that KeyWatch meets in the same way whatever its options.
+struct CommonCase {
+  const char* name;
+  std::function<void(DoorKit&, FakePlatform&)> arrange;
+  Seen want;
+};
+
+class KeyWatchCommonTest : public ::testing::TestWithParam<CommonCase> {};
+
+TEST_P(KeyWatchCommonTest, NoOptionChangesIt) {
+  const CommonCase& c = GetParam();
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "option bits " << bits);
+    KeyWatchOptions options;
+    options.caller_byte_after_watchdog = (bits & 1) != 0;
+    options.bell_test_on_every_pass = (bits & 2) != 0;
+    options.any_exit_flag_ends_after_idle = (bits & 4) != 0;
+    KeyWatchRig rig;
+    c.arrange(rig.kit_, rig.fakes_);
+    KeyWatch watch(rig.kit_, options);
+    ExpectSeen(rig, watch, c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeyboards, KeyWatchCommonTest,
+    ::testing::Values(
+        CommonCase{"LocalKeyAlone",
+                   [](DoorKit&, FakePlatform& fakes) { fakes.console.Type("k"); },
+                   Seen{"k", 0, 0, 0, 0}},
+        // The caller's key wins; the local one is used up, not kept.
+        CommonCase{"LocalKeyBesideACallerKey",
+                   [](DoorKit&, FakePlatform& fakes) {
+                     fakes.console.Type("k");
+                     fakes.serial.Type("r");
+                   },
+                   Seen{"r", 0, 0, 0, 0}},
+        // The hot key is the sysop's: from the caller it is a key like any other.
+        CommonCase{"HotKeyFromTheCaller",
+                   [](DoorKit& kit, FakePlatform& fakes) {
+                     kit.state.HotKey = scan_code::kUp;
+                     fakes.serial.Type("\x1b[A");
+                   },
+                   Seen{std::string{'\0', static_cast<char>(scan_code::kUp)}, 0, 0, 0, 0}},
+        // A call made too late reads neither side.
+        CommonCase{"VisitAlreadyEnding",
+                   [](DoorKit& kit, FakePlatform& fakes) {
+                     kit.state.ExitFlags = exit_flag::kInactivity;
+                     fakes.console.Type("k");
+                     fakes.serial.Type("r");
+                   },
+                   Seen{"", exit_flag::kInactivity, 1, 1, 0}}),
+    [](const ::testing::TestParamInfo<CommonCase>& param_info) { return param_info.param.name; });
 
 // Silence until the bell, a key, then silence again: the key restarts the
 // idle count, but the bell of this watch has rung and does not ring again.
